The path tests use ASCII folder and file names, so nothing pins down what happens to names such as "José" or "Año". The header promises two things that go unchecked: UTF-8 text survives the conversion to a path and back, and lookups ignore the case of ASCII letters only, so "ñ" and "Ñ" stay different. Please cover accented names in the drive C folder choice, the mapping of Windows paths, the text conversions and the entry lookups. Spanish users have such names, and a wrong match or a garbled name would open the wrong file. Program behaviour must not change.

The paths in these tests are plain ASCII: "/home/u" for the home folder, "ktemp" and "VLMRM8" on the drive, "soluc.DBF" in the case table. With such names, a byte, a character and a letter are the same thing, so the checks cannot tell whether the code treats UTF-8 correctly. The program shows its errors in Spanish, so accented names in real folders are to be expected.

The header of these functions makes two promises that matter here. `PathFromUtf8` and `Utf8Of` exist so that text like "C:\Users\José" survives the conversion to a path and back. `FindEntryIgnoreCase` and `FindAllEntriesIgnoreCase` ignore ASCII case, which means that letters outside ASCII must match exactly. I want both promises stated as checks, because each could be broken by a change that looks like an improvement.

The likeliest such change is folding case with a locale-aware function. In UTF-8, "ñ" is the bytes C3 B1 and "Ñ" is C3 91. ASCII folding leaves both sequences alone, so "Año" and "AÑO" are different names while "Año" and "AñO" are equal. A wider folding rule would make all of these equal, and the present cases would still pass because no letter in them is affected.

The mapping table is the natural place to show this, since it already pairs a Windows path with the expected result. I add a folder "Año" holding "Señal.dbf" to the shared fixture. For the input "C:\AñO\SEñAL.DBF", both components differ from the disk in ASCII letters only, so the result is the existing "Año/Señal.dbf" below the drive folder. The present table has no input that exercises a multi-byte letter in a component that is found.

The second useful input is "C:\año\SEÑAL.DBF". The folder is found, because only the "A" differs in case. The file is not, because "Ñ" is not "ñ", so the last component keeps the caller's spelling and the result ends in "Año/SEÑAL.DBF". I also want the mismatch in the folder itself: "C:\AÑO\Señal.dbf" stays exactly as spelled below the drive folder, even though the file name matches one inside "Año". A path in which neither component exists, "C:\Peña\Ñu.xml", completes the set.

For `DriveCFolder`, the surrounding checks cover which value is taken, but each value is ASCII. Giving an accented value in each of the three positions checks that the appended "drive_c" and ".wine/drive_c" leave the prefix intact. With only the home value "/home/josé", the result must be "/home/josé/.wine/drive_c". I build the expected paths with `PathFromUtf8`, since the header says that conversions between text and paths go through it.

The conversions deserve their own test instead of being checked only through the mapping. If `PathFromUtf8` damaged a name, an expected value built with the same function could carry the same damage, and the comparison would pass. A round trip compared against the original `std::string` has no such blind spot. I include the empty string, the header's own example, a path with a space and several accents, and a name in a script that has no case at all.

A round trip in memory still does not prove that the name reaches the disk intact. I therefore create one folder and one file in a `TempFolder` and compare `EntryNames` with the literal texts. That helper already lives in the shared support header and returns the names as sorted UTF-8 strings, so it needs no new include, only a using declaration beside the existing ones.

The entry lookups need case variants side by side, and I prefer a separate test over extending the one for "PROFT.DBF", because its expected list stays readable when it holds one idea. The folder holds "AÑO.DBF", "Año.dbf" and "año.DBF". Asking for every variant of "AñO.Dbf" must give the last two and leave out the first. The order between them is byte order, so "Año.dbf" comes before "año.DBF", because "A" is smaller than "a".

For the single lookup, "año.DBF" returns the entry with exactly that spelling, although "Año.dbf" precedes it in byte order. "AñO.dbf" has no exact match and gives "Año.dbf", while "aÑo.dbf" gives "AÑO.DBF". Two absent names are worth pinning as well: "Ano.dbf" must give `std::nullopt`, because an accent is not something the lookup may drop, and "Señal.dbf" has no counterpart in the folder, so the list of variants must be empty.

These checks need a file system that keeps names differing only in case apart, but the existing test for exact spelling probably needs the same, so I introduce no new requirement. The accented literals need the source to be read as UTF-8, and the "está" in the expected drive message probably relies on that already. I leave the refusal of other drives alone, since the drive letter decides that outcome and an accent further along the path adds little. The opening comment mentions only the drive C mapping, so I widen it to include the UTF-8 text of paths.

@@ -1,4 +1,5 @@
-// The drive C mapping of a system where Windows paths name files inside a Wine prefix.
+// The drive C mapping of a system where Windows paths name files inside a Wine prefix, and the
+// UTF-8 text of paths, accented names included.
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace orvida::os {
 namespace {
 
+using testing::EntryNames;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -25,6 +27,11 @@
   EXPECT_EQ(DriveCFolder({std::nullopt, "", "/home/u"}), "/home/u/.wine/drive_c");
   EXPECT_EQ(DriveCFolder({std::nullopt, std::nullopt, "/home/u"}), "/home/u/.wine/drive_c");
   EXPECT_THROW(DriveCFolder({std::nullopt, std::nullopt, std::nullopt}), Error);
+  // The values are UTF-8 text, whichever of them is used.
+  EXPECT_EQ(DriveCFolder({"/srv/año", "/w", "/home/u"}), PathFromUtf8("/srv/año"));
+  EXPECT_EQ(DriveCFolder({std::nullopt, "/peña", "/home/u"}), PathFromUtf8("/peña/drive_c"));
+  EXPECT_EQ(DriveCFolder({std::nullopt, std::nullopt, "/home/josé"}),
+            PathFromUtf8("/home/josé/.wine/drive_c"));
 }
 
 TEST(OsPaths, MapWindowsPathFindsExistingEntriesIgnoringCase) {
@@ -34,6 +41,9 @@
   std::filesystem::create_directories(c / "VLMRM8");
   WriteBytes(c / "ktemp" / "SOLUC.dbf", "");
   WriteBytes(c / "VLMRM8" / "aldrena.CHM", "");
+  const std::filesystem::path accented = c / PathFromUtf8("Año");
+  std::filesystem::create_directories(accented);
+  WriteBytes(accented / PathFromUtf8("Señal.dbf"), "");
 
   struct Case {
     std::string windows;
@@ -48,6 +58,12 @@
       {"C:\\KTEMP\\SOLUC.DBF", c / "ktemp" / "SOLUC.dbf"},
       {"\\VLMRM8\\ALDRENA.chm", c / "VLMRM8" / "aldrena.CHM"},
       {"C:/KTemp/soluc.DBF", c / "ktemp" / "SOLUC.dbf"},
+      // Only ASCII letters ignore case. 'ñ' and 'Ñ' are different letters, so a name that differs
+      // in them does not exist.
+      {"C:\\AñO\\SEñAL.DBF", accented / PathFromUtf8("Señal.dbf")},
+      {"C:\\año\\SEÑAL.DBF", accented / PathFromUtf8("SEÑAL.DBF")},
+      {"C:\\AÑO\\Señal.dbf", c / PathFromUtf8("AÑO") / PathFromUtf8("Señal.dbf")},
+      {"C:\\Peña\\Ñu.xml", c / PathFromUtf8("Peña") / PathFromUtf8("Ñu.xml")},
       // Names that do not exist keep the caller's spelling, also below them.
       {"C:\\KTEMP\\ASIGNOMT.DBF", c / "ktemp" / "ASIGNOMT.DBF"},
       {"C:\\Nueva\\Sub\\x.xml", c / "Nueva" / "Sub" / "x.xml"},
@@ -90,6 +106,49 @@
   EXPECT_TRUE(FindAllEntriesIgnoreCase(c / "missing", "x").empty());
 }
 
+// The texts are compared as std::string, so damage done by PathFromUtf8 cannot hide in an expected
+// path that was built with it too.
+TEST(OsPaths, Utf8TextSurvivesThePathAndTheDisk) {
+  const std::vector<std::string> texts = {
+      "",
+      "C:\\Users\\José",
+      "/home/josé/Año nuevo/Señal.dbf",
+      "日本語.xml",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Utf8Of(PathFromUtf8(text)), text) << text;
+  }
+  EXPECT_EQ(Utf8Of(PathFromUtf8("/home/josé/Señal.dbf").filename()), "Señal.dbf");
+
+  TempFolder drive;
+  std::filesystem::create_directories(drive / "Año");
+  WriteBytes(drive / "Señal.dbf", "");
+  const std::vector<std::string> expected = {"Año", "Señal.dbf"};
+  EXPECT_EQ(EntryNames(drive.path()), expected);
+}
+
+TEST(OsPaths, AccentedLettersMatchOnlyThemselves) {
+  TempFolder drive;
+  const auto& c = drive.path();
+  const auto upper = c / PathFromUtf8("AÑO.DBF");
+  const auto mixed = c / PathFromUtf8("Año.dbf");
+  const auto lower = c / PathFromUtf8("año.DBF");
+  WriteBytes(upper, "");
+  WriteBytes(mixed, "");
+  WriteBytes(lower, "");
+
+  // The exact spelling wins here too, although Año.dbf comes first in byte order.
+  EXPECT_EQ(FindEntryIgnoreCase(c, "año.DBF"), lower);
+  EXPECT_EQ(FindEntryIgnoreCase(c, "AñO.dbf"), mixed);
+  EXPECT_EQ(FindEntryIgnoreCase(c, "aÑo.dbf"), upper);
+  // A letter without its accent is another letter.
+  EXPECT_EQ(FindEntryIgnoreCase(c, "Ano.dbf"), std::nullopt);
+
+  const std::vector<std::filesystem::path> expected = {mixed, lower};
+  EXPECT_EQ(FindAllEntriesIgnoreCase(c, "AñO.Dbf"), expected);
+  EXPECT_TRUE(FindAllEntriesIgnoreCase(c, "Señal.dbf").empty());
+}
+
 // Any drive other than C, and any UNC path, throws Error rather than being mapped under the drive
 // folder.
 TEST(OsPaths, OtherDrivesAreRefused) {
